The compact matrix files of an aerodynamic set give an angle of attack and a Mach number in every row, but a row whose values disagree with its place in the grid loads without a word. Swapped or mistyped rows then put coefficients at the wrong node. Loading such a set should still succeed, with a load note per file that names the first such row and how many there are.

Both matrices are row-major, and a row's position decides its node: row m*NAlpha + a belongs to Mach node m and angle-of-attack node a, plane after plane. The grid extraction takes the Mach grid from column 1 of every NAlpha-th row, for the first NMach of them, and the alpha grid likewise comes from the first rows only. After that, ReadAero builds AeroCharSet, checks iBuilt and returns 0. Between the build and that return, nothing compares the alpha and Mach written in the remaining rows with the grid, so an ordering mistake in a later plane is silent.

Take a matrix with alphas 0 and 5 and Machs 0.2 and 0.4, so four rows per plane, whose second plane starts with the alpha 5 row and then the alpha 0 row, both at Mach 0.2. The grid comes out right, because it rests on the first plane. The coefficients of rows 5 and 6 are nevertheless used at each other's node, and the load returns 0 with no remark about it. With the comparison in place the result is still 0, but the load notes say that row 5 gives alpha 5 and Mach 0.2 while its place is alpha 0 and Mach 0.2, and that two rows are off the grid.

I choose a note rather than a refusal, because a set that loads today has to keep loading, and the tables are built exactly as before. One note per file is enough: a wholly misordered matrix could otherwise produce thousands of them, while the first row and the count tell the user where to look and how bad it is. I keep the comparison out of the grid extraction itself, since the XML reader also calls ExtractGrids and has no text file to name. The row number is what I can report at this point, because the line numbers are gone once the matrix is in memory.

The comparison needs a tolerance, since the same node may be written with different rounding from plane to plane. I use 1e-4 for both columns: 0.3333 against 0.33333 differs by about 0.00003 and stays quiet, whereas alpha 5 against 5.5 is noted. The helper divides by NAlpha and NMach and reads both grids, so it must run only on a matrix that has passed its layout check. Calling it after the iBuilt test satisfies that, and it also means that a set refused up to that point leaves no such note behind.

A test should load a set with two rows swapped in a later plane and expect result 0, one note with the file, row 5 and the count 2, and the same tables as the rows gave before. A consistent set should gain no note, and neither should one that differs only by rounding. A mismatch in the control matrix should name that file. Any existing test that compares the whole list of notes still has to be checked against its data, though consistent matrices are unaffected.

@@ -265,6 +265,34 @@
     const int64_t row = static_cast<int64_t>(m) * t.NAlpha;
     if (row < t.NRows) t.dMachT[m] = t.dTable[row * t.NCols + 1];
   }
+}
+
+// Largest difference between a row's angle of attack [deg] or Mach number
+// and its grid node that is still the same node, rounded another way.
+constexpr double kGridTolerance = 1e-4;
+
+// A row's place in the matrix decides its grid node, whatever its columns 0
+// and 1 say, and the grids come from the first rows only. Rows that give
+// another node than their place are used all the same; a file that has some
+// gets one note, with the first of them and their number. t: a matrix that
+// passed its layout check, its grids extracted.
+template <class MATRIX>
+void note_rows_off_grid(const MATRIX& t, const std::string& path, std::vector<std::string>& notes) {
+  int off = 0;
+  std::string first;
+  for (int r = 0; r < t.NRows; ++r) {
+    const double* row = t.dTable + static_cast<size_t>(r) * t.NCols;
+    const double alpha = t.dAlphaT[r % t.NAlpha];
+    const double mach = t.dMachT[(r / t.NAlpha) % t.NMach];
+    if (std::fabs(row[0] - alpha) <= kGridTolerance && std::fabs(row[1] - mach) <= kGridTolerance) continue;
+    if (off++ > 0) continue;
+    first = "row " + std::to_string(r + 1) + " gives alpha " + FIRST_FAULT::Number(row[0]) + " and Mach " +
+            FIRST_FAULT::Number(row[1]) + ", but its place in the grid is alpha " + FIRST_FAULT::Number(alpha) +
+            " and Mach " + FIRST_FAULT::Number(mach);
+  }
+  if (off == 0) return;
+  note_default(notes, path + ": " + first + " (rows off the grid: " + std::to_string(off) +
+                          "): each row is used at its place");
 }
 
 template <class MATRIX>
@@ -460,6 +488,8 @@
     note_data_refusal(aero_file + ": no characteristic tables can be built from it and " + ctrl_file);
     return -1;
   }
+  note_rows_off_grid(set.AeroTable, aero_file, sLoadNotes);
+  note_rows_off_grid(set.CtrlTable, ctrl_file, sLoadNotes);
   return 0;
 }
 
